Whether a program started through Process gets working output depends on which of the driver's own standard streams are open. If the driver runs with stdin and stdout closed, the child starts without a stdout, and its output reads as ended at once. With stdout and stderr closed, a child whose stderr goes into the stdout pipe loses its stderr. The child should get all three streams in these cases too, and no spare /dev/null descriptor. A start that fails, even for lack of memory, should leave no descriptor open in the driver and should report the original error.

The constructor opens two pipes with O_CLOEXEC, perhaps opens a file for stderr, forks, and in the child puts the chosen descriptors onto 1 and 2 with dup2. This relies on an assumption that is written down nowhere: that the descriptors it opens are all numbered above 2. The system hands out the lowest free number, so the assumption holds only while the driver's own stdin, stdout and stderr are open.

Take a driver with 0 and 1 closed and 2 open. The first pipe2 fills out with {0, 1}, and the second fills err with {3, 4}. In the child, the call for stdout becomes dup2(1, 1). When both numbers are equal, dup2 does nothing and, in particular, does not clear the close-on-exec flag. The execve then closes descriptor 1, and the program runs without a stdout. The parent holds the reading end of a pipe that has no writer left, so it sees the end of the output straight away.

Stderr has the same weakness in one mode. With 1 and 2 closed and Stderr::IntoStdout, out is {1, 2} and errTarget is 2. The first call, dup2(2, 1), works, but the second is dup2(2, 2), which again leaves the flag set. The program gets its stdout and loses its stderr, and whatever it writes there fails without the driver learning of it.

The parent is affected as well. In the first example stdoutFd_ becomes 0, so anything in the driver that reads its standard input would take bytes from the child's output. The launcher and the private display both get what they need through readLine, so a lost or stolen line there would probably look like a program that did not start properly, which is far from the real cause.

The second problem is ownership. Each failure branch lists by hand the descriptors to close, and the lists cover only the failures that return an error code. The copy of argv into args and the call to execArguments both allocate while the pipes are already open. If one of them throws, no branch runs and, because the constructor has not finished, the destructor does not run either. Four descriptors stay open in the driver, or five with a stderr file.

The hand-written branches also close descriptors before they call systemError, which puts the system's words for errno into its message. A close that fails may overwrite errno, and then the message describes the wrong call. This is unlikely, but the order is simply the wrong way round, and the same change of ownership puts it right.

I solve both with a small owning type, Descriptor, local to this source. It closes its descriptor when it goes out of scope unless release has handed the number on. A throw in the middle of the constructor then closes whatever has been opened so far, for an allocation failure as much as for a failed fork. The operand of throw is evaluated before the stack unwinds, so systemError runs before any of these closes.

For the numbering, aboveStandard takes a Descriptor and returns it untouched if its number is above STDERR_FILENO. Otherwise it duplicates it with fcntl and F_DUPFD_CLOEXEC, starting at 3, and lets the low number close. The duplicate keeps close-on-exec, so the child inherits nothing extra. The alternative would be to clear the flag in the child when source and target are equal. That repairs the two cases above, but it leaves the parent reading the child's output on descriptor 0, and it keeps the correctness of the dup2 calls dependent on their order. Moving the descriptors before the fork removes the whole class of collisions and keeps the child's code as short as it is.

With 0 and 1 closed, the new code goes as follows. The first pipe arrives as {0, 1} and becomes {3, 4}. The second one also arrives as {0, 1}, since those numbers are free again, and becomes {5, 6}. The child calls dup2(4, 1) and dup2(6, 2), both with different numbers, so the copies survive the execve. The parent ends up with stdoutFd_ at 3 and stderrFd_ at 5. With 1 and 2 closed and Stderr::IntoStdout, errTarget is 4, and the calls are dup2(4, 1) and dup2(4, 2).

The stderr file needs the same treatment. Once the pipes have moved up, the low numbers are free again, so the open for Stderr::IntoFile can return 2, and dup2(2, 2) would bring the problem back. openAppending therefore passes its result through aboveStandard too. The flags, the mode 0600 and the text "cannot open " with the file's name stay as they are.

Standard input needs some care in the child. After the two dup2 calls, 1 and 2 are occupied, so opening /dev/null returns either 0 or a number above 2. If it returns 0, it is already in place and must stay open, which is why I cannot simply add O_CLOEXEC to that open. If it is higher, the present code copies it to 0 and leaves the higher number open, so the program inherits a descriptor that it never asked for. The new condition, devNull > STDIN_FILENO, copies it and then closes the spare one.

In the parent, the writing ends no longer need explicit closes. The locals out, err and errFile go out of scope when the constructor returns, before any caller can read, so end of file still arrives as it should. Only the two reading ends are released into stdoutFd_ and stderrFd_. In the child no owner is destroyed, since that branch leaves through execve or _exit.

For a driver with its standard streams open, nothing moves: pipes at {3, 4} and {5, 6} keep those numbers, and aboveStandard makes no system call. The one new way to fail is fcntl itself, for example when the descriptor limit is reached. That throws an Error from systemError like the pipe and fork failures beside it. The constructor's signature stays the same, so callers need no change.

Tests should pin down the two collisions. Since closing standard streams would disturb the test runner, each case is best run in a forked process that closes 0 and 1, or 1 and 2, starts a small program, compares what readLine returns, and reports through its exit code. A further test can list the child's own descriptors and expect no spare one for /dev/null. Another can name a stderr file in a directory that does not exist, expect the Error, and check that the number of open descriptors in the driver is the same before and after. The allocation failure is harder to provoke, but it takes the same path through the destructors.

@@ -1,10 +1,11 @@
 /*
  * Starts a child with fork and execve, collects its output through pipes and reaps it. The
  * constructor prepares everything that can allocate before the fork, and the parent keeps only the
- * reading ends. readLine takes lines from outBuffer_ and calls pump to refill it; readLines and
- * readLinesThrough repeat readLine against one shared deadline. The exit status can be collected
- * from the system only once, so running stores it in status_, which waitExit returns and the
- * destructor checks.
+ * reading ends. Until then each descriptor has an owner that closes it if the start fails, and a
+ * number above the standard three, which the child replaces. readLine takes lines from outBuffer_
+ * and calls pump to refill it; readLines and readLinesThrough repeat readLine against one shared
+ * deadline. The exit status can be collected from the system only once, so running stores it in
+ * status_, which waitExit returns and the destructor checks.
  */
 #include "process.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "error.h"
 
@@ -51,6 +53,73 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Owns a descriptor while the start of a child can still fail. An Error made by systemError has
+// read errno before the owners close theirs, so it describes the call that failed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // The previous descriptor, if any, passes to other, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { closeFd(fd_); }
+
+    int get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// The same open file under a number above the standard three. A driver started with one of those
+// closed gets its number for the next file it opens. In the child, dup2 of a descriptor onto itself
+// would then leave it marked to close on exec, and the program would start without that stream.
+Descriptor aboveStandard(Descriptor fd)
+{
+    if (fd.get() > STDERR_FILENO) {
+        return fd;
+    }
+    Descriptor moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (moved.get() < 0) {
+        throw systemError("fcntl");
+    }
+    return moved;
+}
+
+Pipe openPipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw systemError("pipe");
+    }
+    // Both ends have an owner before either is moved, because moving can throw.
+    Pipe result{Descriptor(ends[0]), Descriptor(ends[1])};
+    result.readEnd = aboveStandard(std::move(result.readEnd));
+    result.writeEnd = aboveStandard(std::move(result.writeEnd));
+    return result;
+}
+
+Descriptor openAppending(const std::string& path)
+{
+    // O_APPEND makes each write land at the file's end, so existing text is kept.
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (file.get() < 0) {
+        throw systemError("cannot open " + path);
+    }
+    return aboveStandard(std::move(file));
 }
 
 // The parent's environment with DISPLAY replaced (or removed when display is
@@ -118,27 +187,14 @@
     if ((stderrTo == Stderr::IntoFile) == stderrFile.empty()) {
         throw Error("a file for the program's stderr is named exactly when it goes into one");
     }
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        throw systemError("pipe");
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        throw systemError("pipe");
-    }
-    // The child's stderr: the pipe's writing end, or the file.
-    int errTarget = stderrTo == Stderr::IntoStdout ? out[1] : err[1];
+    Pipe out = openPipe();
+    Pipe err = openPipe();
+    Descriptor errFile;
+    // The child's stderr: a pipe's writing end, or the file.
+    int errTarget = stderrTo == Stderr::IntoStdout ? out.writeEnd.get() : err.writeEnd.get();
     if (stderrTo == Stderr::IntoFile) {
-        // O_APPEND makes each write land at the file's end, so existing text is kept.
-        errTarget = ::open(stderrFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (errTarget < 0) {
-            for (const int fd : {out[0], out[1], err[0], err[1]}) {
-                ::close(fd);
-            }
-            throw systemError("cannot open " + stderrFile);
-        }
+        errFile = openAppending(stderrFile);
+        errTarget = errFile.get();
     }
     // Copies, because execve takes pointers to non-const characters. They must stay alive and
     // unchanged until the exec, since argPointers and envPointers point into them.
@@ -149,12 +205,6 @@
 
     pid_ = ::fork();
     if (pid_ < 0) {
-        for (const int fd : {out[0], out[1], err[0], err[1]}) {
-            ::close(fd);
-        }
-        if (stderrTo == Stderr::IntoFile) {
-            ::close(errTarget);
-        }
         throw systemError("fork");
     }
     if (pid_ == 0) {
@@ -166,12 +216,16 @@
         for (const int sig : {SIGPIPE, SIGINT}) {
             [[maybe_unused]] const auto inherited = ::signal(sig, SIG_DFL);
         }
-        ::dup2(out[1], 1);
-        ::dup2(errTarget, 2);
-        // Standard input reads as empty, so the child cannot take input meant for the driver.
+        // Both sources are above the standard three, so neither call overwrites the other's source
+        // and each copy stays open across the exec.
+        ::dup2(out.writeEnd.get(), STDOUT_FILENO);
+        ::dup2(errTarget, STDERR_FILENO);
+        // Standard input reads as empty, so the child cannot take input meant for the driver. When
+        // the driver has no standard input, open returns 0 and the file is in place already.
         const int devNull = ::open("/dev/null", O_RDONLY);
-        if (devNull >= 0) {
-            ::dup2(devNull, 0);
+        if (devNull > STDIN_FILENO) {
+            ::dup2(devNull, STDIN_FILENO);
+            ::close(devNull);
         }
         ::execve(argPointers[0], argPointers.data(), envPointers.data());
         // Reached only when execve fails. The message goes wherever the child's stderr goes, and
@@ -180,15 +234,11 @@
         [[maybe_unused]] const ssize_t n = ::write(2, message, sizeof message - 1);
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    if (stderrTo == Stderr::IntoFile) {
-        ::close(errTarget);
-    }
-    // The parent has closed its writing ends; otherwise reads here would never see end of file.
+    // The parent's writing ends and the file close as their owners go out of scope on return;
+    // otherwise reads here would never see end of file.
     // When stderr goes elsewhere, its pipe has no writer after the exec and soon reads as ended.
-    stdoutFd_ = out[0];
-    stderrFd_ = err[0];
+    stdoutFd_ = out.readEnd.release();
+    stderrFd_ = err.readEnd.release();
 }
 
 Process::~Process()
